When a file without a byte-order mark is refused because it holds NUL bytes, the error detail always ends in "it is not text". That misleads for UTF-16 text saved without a mark, and it gives no position for a stray NUL. The detail should give the offset of the first NUL byte and say when the bytes look like UTF-16, with the likely byte order. Such files must still be refused as NotText.

For bytes without a mark, DecodeText checks `bytes.contains('\0')` and sets a NotText error with one fixed detail: "the file holds NUL bytes: it is not text". The comment directly above that check already names two causes, a binary file and UTF-16 without a mark, but the message asserts the first one. Detail is the English explanation meant for brelmont-cli and the logs, so this is where the distinction helps. Someone whose export lacks a mark can save it again in another form, whereas someone with a binary file has chosen the wrong file.

I keep the refusal and improve only its description. Decoding unmarked UTF-16 would be the more ambitious answer, but it would accept input that the contract of DecodeText explicitly refuses, and it would do so on a guess. A wrong guess in an error message costs little, while a wrong guess in decoded contacts would produce garbage. Kind stays NotText, so the message in the user's language, which is chosen from Kind, does not change either. Only a caller that compares the exact Detail text would notice, and I still have to check that no test does so.

The guess rests on where the NUL bytes are. An ASCII character in UTF-16 has a zero high byte, which is at an odd offset in little-endian text and at an even offset in big-endian text. I therefore count NUL bytes at even and odd offsets and require that one of the two counts is zero. I also require an even file size and NUL bytes in more than half of the two-byte units. Without these two conditions, a file of one NUL byte would count as big-endian, and "abc" followed by a NUL would count as little-endian.

Take "Ann" in little-endian UTF-16, the bytes 41 00 6E 00 6E 00. Today the detail is the fixed sentence. With the new check the first NUL is at offset 1, all three are at odd offsets, and three times four exceeds the size of six, so the detail says that the file looks like UTF-16LE without a byte-order mark. For the bytes 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D, NUL bytes occur at offsets 8, 9 and 10, which covers both parities. The detail then gives offset 8 and still ends in "it is not text".

The guess is deliberately cautious. Text mostly in Cyrillic has few zero bytes, and a little-endian U+0100 puts one at an even offset, so both keep the general wording, now with an offset. The counting pass runs only once a file is already being refused, so accepted files pay nothing for it. Tests should pin down NotText together with the detail for both byte orders, for a single NUL byte, for "abc" followed by a NUL, and for a binary header with NUL bytes at both parities.

@@ -66,6 +66,27 @@
         *valid = !decoder.hasError();
     return text;
 }
+
+// The error detail for bytes without a mark whose first NUL is at firstNul. An ASCII character has
+// a zero high byte in UTF-16, so mostly ASCII text holds its NUL bytes at odd offsets when it is
+// little-endian and at even offsets when it is big-endian.
+QString DescribeNulBytes(QByteArrayView bytes, qsizetype firstNul)
+{
+    qsizetype even = 0;
+    qsizetype odd = 0;
+    for (qsizetype i = firstNul; i < bytes.size(); ++i)
+        if (bytes[i] == '\0')
+            ++(i % 2 == 0 ? even : odd);
+    const QString found =
+        QStringLiteral("the file holds NUL bytes, the first at offset %1").arg(firstNul);
+    // More than half of the two-byte units must hold a NUL, so a stray one is not taken for UTF-16.
+    const bool mostUnits = bytes.size() % 2 == 0 && (even + odd) * 4 > bytes.size();
+    if (mostUnits && even == 0)
+        return found + QStringLiteral(": it looks like UTF-16LE without a byte-order mark");
+    if (mostUnits && odd == 0)
+        return found + QStringLiteral(": it looks like UTF-16BE without a byte-order mark");
+    return found + QStringLiteral(": it is not text");
+}
 } // namespace
 
 TDecodedText DecodeText(const QByteArray& bytes)
@@ -86,9 +107,10 @@
     } else {
         // Without a mark, NUL bytes mean a binary file or UTF-16 without a mark, whose ASCII
         // characters each carry a zero byte.
-        if (bytes.contains('\0')) {
-            decoded.Error = TReadError::Make(TReadError::NotText,
-                                             QStringLiteral("the file holds NUL bytes: it is not text"));
+        const qsizetype firstNul = bytes.indexOf('\0');
+        if (firstNul >= 0) {
+            decoded.Error =
+                TReadError::Make(TReadError::NotText, DescribeNulBytes(bytes, firstNul));
             return decoded;
         }
         if (!HasNonAscii(bytes)) {
